The lock tests spell out the same search of the holder's preference file four times, and a failed check reports only a string position. State that question once, with the same pass and fail results, and have failures show the preference text that was searched.

Four places ask whether the preference file contains a certain word. The polling loop in StartHolder looks for "holder", the EXPECT_NE after the loop looks for it again, and two tests look for "intruder". Each one combines ReadText, PreferenceFile, find and a comparison with std::string::npos, and the direction of that comparison carries the whole meaning. The loop continues on == and the expectation after it demands !=, so the reader has to check that the two really are opposites of one condition.

The failure output is weak for the same reason. If the file holds the word "intruder" at offset 14, EXPECT_EQ compares 14 with npos and prints those numbers, but not the text that was searched. A bool helper would remove the repetition, yet it would report even less, just true where false was expected. I therefore want a fixture member, PreferencesMention, that returns a ::testing::AssertionResult and carries the file's text as its message. GoogleTest prints that message for both EXPECT_TRUE and EXPECT_FALSE, and the result also converts to bool, so the loop condition can use it too.

The outcomes stay the same. With the word at offset 14, the intruder checks fail today and still fail, now with the text shown. With empty text, find gives npos, so the loop keeps polling, the holder expectation fails and the intruder checks pass, exactly as before. The helper reads the file once per call, so the text in the message is the text that was searched, even if the holder writes to the file in the meantime.

The holder expectation keeps holder->Errors() as its extra message, and it stays an EXPECT because StartHolder returns a value. The analytics comparison is a prefix check on another file, so it does not belong in this helper. No new test is needed, because the existing tests exercise both answers: "holder" must be found and "intruder" must be absent.

@@ -54,14 +54,23 @@
             (dir / "holder").string());
         // Polls up to 1000 times with 10 ms sleeps, so it gives up after roughly ten seconds. A
         // holder that died early is reported on each pass but does not end the loop.
-        for (int i = 0; i < 1000 && ReadText(PreferenceFile()).find("holder") == std::string::npos; ++i) {
+        for (int i = 0; i < 1000 && !PreferencesMention("holder"); ++i) {
             EXPECT_TRUE(holder->Running()) << holder->Errors();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // EXPECT rather than ASSERT, because a fatal assertion returns void and cannot be used in
         // a function that returns a value.
-        EXPECT_NE(ReadText(PreferenceFile()).find("holder"), std::string::npos) << holder->Errors();
+        EXPECT_TRUE(PreferencesMention("holder")) << holder->Errors();
         return holder;
+    }
+
+    // Whether the word stands anywhere in the preference file. The text searched goes along as the
+    // message, so a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+    ::testing::AssertionResult PreferencesMention(const std::string& word) const {
+        const std::string text = ReadText(PreferenceFile());
+        const bool found = text.find(word) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the preference file reads: " << text;
     }
 
     // Blocks until the game ends. A game ended by a signal gives -1, which no normal exit status
@@ -99,7 +108,7 @@
         EXPECT_NE(output.find("another Ringfall is using " + Data()), std::string::npos) << output;
         EXPECT_FALSE(fs::exists(dir / "state.json")) << "it ran anyway";
     }
-    EXPECT_EQ(ReadText(PreferenceFile()).find("intruder"), std::string::npos);
+    EXPECT_FALSE(PreferencesMention("intruder"));
     // The holder's own analytics may have grown since; the refused runs added nothing before it.
     EXPECT_EQ(ReadText(dir / "data" / "analytics.jsonl").rfind(analyticsBefore, 0), 0u);
     EXPECT_TRUE(holder->Running());
@@ -123,7 +132,7 @@
     EXPECT_FALSE(json["preferences"].contains("holder")) << "it played on the holder's progress";
     EXPECT_EQ(json["scene"], "Game");
     // The marker is in the second game's state but not in the file, so it lived in memory alone.
-    EXPECT_EQ(ReadText(PreferenceFile()).find("intruder"), std::string::npos);
+    EXPECT_FALSE(PreferencesMention("intruder"));
     EXPECT_TRUE(holder->Running());
 }
 
